The launch tests can tell that a game is running, but not how the engine holds it. A game the launcher started should keep its process id and its process, while one found by the scan has neither, yet the running check answers the same for both. In the stub test, whatever the scan announces about a launched game is thrown away unread.

Sharpen these tests so that they tell launched games from found ones. Also cover launched and found games side by side, and a launched game that the scan does not show. Exit codes depend on this distinction.

The tests ask the engine about running games through `running`, which takes the engine lock and returns whether `lock->running.count(game_id)` is not 0. That answers whether an entry exists and says nothing about what the entry holds. The engine's own description of `RunningGame` says more: `pid` and `child` are present for a game the launcher started, and absent for one the watcher found running on its own.

That difference decides who ends the entry. The poll asks a launched game's child process for its exit and gets an exit code. A found game has no child to ask, so only the scan can notice that its programs are gone, and the exit is announced as "none". If the engine mixed up the two kinds, a game would lose its exit code or would be ended by the wrong pass.

A concrete value shows the gap. Suppose alpha is launched and its process gets pid 1000. With a correct entry, `running("alpha")` is true. With an entry equal to `RunningGame{}`, which has neither pid nor child, `running("alpha")` is also true. The new helper gives "launched 1000" for the first entry and "found" for the second, so an expectation on it separates them.

The stub test has a weakness of its own. It launches alpha, lists a second program in alpha's folder and runs a scan, and its comment says that the scan leaves a launched game to the poll. Then `lines_.take()` drops every line without comparing it. If that scan wrongly announced "changed alpha running" a second time, the list would hold two lines instead of one, and the test would discard both. I compare the list with the single line that the launch itself produces, and I check that the entry still belongs to the stub.

I fold the entry into one string instead of writing several helpers that each contain expectations. A failing comparison is then reported at the line of the test that made it, and it shows the actual kind next to the expected one. A helper built on ASSERT would report a line inside itself and return from itself alone, which is the limitation already noted beside `poll`. Returning a copy of the `RunningGame` would also work, but the copy would share ownership of the child process, and a test could then keep a process alive after the engine drops its entry. Reading the entry under the lock and returning text avoids that.

The helper also has to deal with an entry that holds just one of the two members. Calling it launched or found would hide a real inconsistency, so it gets a text of its own that matches neither expectation. The helper takes the engine lock, as `running` does, so the tests must call it while holding none. `running` itself stays, because a plain presence check is still enough in some places.

In the start test, the second launch of alpha is refused with game_running, and the check that follows counts two starts after beta's launch. That count proves that the refusal started nothing, but not that it left alpha's entry alone. I take alpha's pid from the first recorded start and compare the entry after the refusal, then again after beta has started. Beta is compared with the latest pid, so each game is tied to its own process. I do not check beta's displayed state there, because a download task is probably still listed for it and could influence that text.

In the exit test, the first poll after the exits meets a scripted error for gamma. The present check says that gamma is still running; the sharper one says that it still holds the same process, while alpha and beta hold no entry at all. I also record how many times alpha's process has been polled once its exit is out, and require the same number two passes later. The list of lines shows that an exit is announced once, and the count shows that the ended process is really let go. When alpha is launched again, its entry must carry the new pid and not the ended one.

The scan test gains the opposite checks. After a refused launch and a second scan, alpha must still be "found", beta must be "none", and the launcher must have recorded no start. I also run a poll there and expect no line, since a found game offers the poll nothing to ask. Without that, a poll that treated a missing child as an ended process could go unnoticed in this test.

The first new case concerns a launched game and the scan alone. The fake launcher normally shows the processes it started, and `show_started_in_scan(false)` hides them, which stands for a machine-wide list that misses a game. I scan with the game shown, with it hidden, and after its process has ended with code 3. None of these scans may announce anything or change the entry. The next poll then announces "exited alpha 3", so the code survives all three scans. If a scan ended the hidden game, the line would read "exited alpha none" and would come too early.

The second new case puts one game of each kind side by side. Alpha is launched and beta is found, and both then end before any pass runs. The poll must announce alpha's exit with code 0 and leave beta as "found", although beta's program is already gone. The scan that follows announces beta's exit without a code. Each pass thus ends its own kind of entry while an entry of the other kind is present.

The third new case has two found games, with gamma installed as a bystander. One scan finds alpha and beta, and I expect their lines in that order, which is both the order of the listed processes and the key order of the maps involved. When only alpha's program remains, beta alone ends. Beta is then launched from the launcher, which turns a game that was found before into a launched one, and the last scan ends alpha while beta keeps its process. This guards against a leftover of the found entry being taken over by the launch.

The watcher thread test ends with a game that was started by hand and found by the thread. Its last check becomes "found" instead of mere presence, which still requires the entry to be there after the shutdown. The expectation stays after the join, so a failure cannot leave a joinable thread behind, and it compares a string without ending the test early.

None of this needs a change to the engine or to the fake launcher. The expectations rest on the documented meaning of `pid` and `child`, on the stub test's own statement about the scan and the poll, and on the launcher's documented scripting and records. Every pass in the new cases is driven by hand on the test's thread, so they add no waiting and no dependence on timing. What they pin down is the kind of entry after each step, the process it belongs to, and which pass is allowed to end it.

@@ -39,6 +39,23 @@
     EngineLock lock = engine_->lock();
     return lock->running.count(game_id) != 0;
   }
+  // How the engine holds a game, as one string: "none" when it is not running, "found" for a game
+  // the scan took up (neither pid nor process), "launched <pid>" for one the launcher started. An
+  // entry with just one of the two is a mistake and gets a text that no test expects. Takes the
+  // engine lock, like running().
+  std::string entry_of(const std::string& game_id) {
+    EngineLock lock = engine_->lock();
+    const auto it = lock->running.find(game_id);
+    if (it == lock->running.end()) return "none";
+    const RunningGame& entry = it->second;
+    const bool has_pid = entry.pid.has_value();
+    const bool has_child = entry.child != nullptr;
+    if (!has_pid && !has_child) return "found";
+    if (has_pid && has_child) return "launched " + std::to_string(*entry.pid);
+    return has_pid ? "pid without process" : "process without pid";
+  }
+  // What entry_of() gives for a game launched as process `pid`.
+  static std::string launched(std::uint32_t pid) { return "launched " + std::to_string(pid); }
 };
 
 // Folds success and failure into one string, so a launch that unexpectedly succeeds shows up as
@@ -209,8 +226,14 @@
 
   // This refused launch must add no start: with beta's, the total below is 2, not 3.
   EXPECT_EQ(error_text(launch("alpha")), "game_running : le jeu est déjà en cours d'exécution");
+  // Nor may it touch the entry of the first launch.
+  const std::uint32_t alpha_pid = *launcher_.starts()[0].pid;
+  EXPECT_EQ(entry_of("alpha"), launched(alpha_pid));
   ASSERT_TRUE(launch("beta").ok());
   EXPECT_EQ(launcher_.starts().size(), 2u);
+  // Each game holds its own process.
+  EXPECT_EQ(entry_of("alpha"), launched(alpha_pid));
+  EXPECT_EQ(entry_of("beta"), launched(last_pid()));
 }
 
 TEST_F(LaunchTest, AFailedSaveOfThePlayTimeDoesNotStopTheGame) {
@@ -255,7 +278,11 @@
             (Lines{"exited alpha 0", "changed alpha installed", "exited beta none", "changed beta installed"}));
   EXPECT_TRUE(logs.contains(log::Level::Info, log::kEngine, "jeu terminé : alpha (code 0)"));
   EXPECT_TRUE(logs.contains(log::Level::Info, log::kEngine, "jeu terminé : beta (code inconnu)"));
-  EXPECT_TRUE(running("gamma"));  // its poll failed: tried again next pass
+  EXPECT_EQ(entry_of("alpha"), "none");
+  EXPECT_EQ(entry_of("beta"), "none");
+  // Its poll failed: the entry keeps its process, which is tried again next pass.
+  EXPECT_EQ(entry_of("gamma"), launched(gamma));
+  const int alpha_polls = launcher_.polls(alpha);
 
   poll();
   EXPECT_EQ(lines_.take(), (Lines{"exited gamma 255", "changed gamma installed"}));
@@ -263,7 +290,12 @@
   EXPECT_FALSE(running("gamma"));
   poll();
   EXPECT_TRUE(lines_.take().empty());  // announced once
-  ASSERT_TRUE(launch("alpha").ok());   // and playable again
+  // A process whose exit is out is not asked again.
+  EXPECT_EQ(launcher_.polls(alpha), alpha_polls);
+  ASSERT_TRUE(launch("alpha").ok());  // and playable again
+  // The new entry holds the new process, not the ended one.
+  EXPECT_NE(last_pid(), alpha);
+  EXPECT_EQ(entry_of("alpha"), launched(last_pid()));
 }
 
 TEST_F(LaunchTest, TheScanFindsGamesStartedElsewhereUntilTheirLastProgramEnds) {
@@ -285,6 +317,14 @@
   EXPECT_EQ(error_text(launch("alpha")), "game_running : le jeu est déjà en cours d'exécution");
   scan();
   EXPECT_TRUE(lines_.take().empty());  // still running: nothing new
+  // The refused launch started nothing and did not turn the entry into a launched one.
+  EXPECT_TRUE(launcher_.starts().empty());
+  EXPECT_EQ(entry_of("alpha"), "found");
+  EXPECT_EQ(entry_of("beta"), "none");
+  // The poll has no process to ask about a found game, and must not take that for an exit.
+  poll();
+  EXPECT_TRUE(lines_.take().empty());
+  EXPECT_EQ(entry_of("alpha"), "found");
 
   launcher_.set_other_processes({{20, alpha / "tools" / "helper.exe"}});
   scan();
@@ -305,16 +345,94 @@
   // The stub started the real game and ends; the scan leaves a launched game to the poll.
   launcher_.set_other_processes({{5000, game_dir("alpha") / "bin" / "RealGame.exe"}});
   scan();
+  // The one line is the launch's own: the scan announced nothing and left the stub's entry alone.
+  EXPECT_EQ(lines_.take(), (Lines{"changed alpha running"}));
+  EXPECT_EQ(entry_of("alpha"), launched(stub));
   launcher_.exit(stub, 0);
-  lines_.take();
   // The poll must come first: it ends the entry of the launched stub, and only then can the scan
   // take up the real game. The other way round, the scan would still leave alpha to the poll.
   poll();
   scan();
   EXPECT_EQ(lines_.take(), (Lines{"exited alpha 0", "changed alpha installed", "changed alpha running"}));
+  EXPECT_EQ(entry_of("alpha"), "found");
   launcher_.set_other_processes({});
   scan();
   EXPECT_EQ(lines_.take(), (Lines{"exited alpha none", "changed alpha installed"}));
+}
+
+TEST_F(LaunchTest, TheScanNeitherEndsNorTakesOverALaunchedGame) {
+  install({game("alpha")});
+  ASSERT_TRUE(launch("alpha").ok());
+  const std::uint32_t pid = last_pid();
+  lines_.take();
+
+  scan();  // shows the started process in alpha's folder
+  EXPECT_TRUE(lines_.take().empty());
+  EXPECT_EQ(entry_of("alpha"), launched(pid));
+
+  // A scan that misses the process is no proof that the game ended.
+  launcher_.show_started_in_scan(false);
+  scan();
+  EXPECT_TRUE(lines_.take().empty());
+  EXPECT_EQ(entry_of("alpha"), launched(pid));
+
+  // Even after the real end the scan stays silent, so the exit code is still there for the poll.
+  launcher_.exit(pid, 3);
+  scan();
+  EXPECT_TRUE(lines_.take().empty());
+  EXPECT_EQ(entry_of("alpha"), launched(pid));
+  poll();
+  EXPECT_EQ(lines_.take(), (Lines{"exited alpha 3", "changed alpha installed"}));
+  EXPECT_EQ(entry_of("alpha"), "none");
+}
+
+TEST_F(LaunchTest, ThePollEndsLaunchedGamesAndTheScanFoundOnes) {
+  install({game("alpha"), game("beta")});
+  ASSERT_TRUE(launch("alpha").ok());
+  const std::uint32_t pid = last_pid();
+  lines_.take();
+  launcher_.set_other_processes({{50, game_dir("beta") / "Game.exe"}});
+  scan();
+  EXPECT_EQ(lines_.take(), (Lines{"changed beta running"}));
+  EXPECT_EQ(entry_of("alpha"), launched(pid));
+  EXPECT_EQ(entry_of("beta"), "found");
+
+  // Both games end before the next pass; each pass announces the kind it looks after.
+  launcher_.set_other_processes({});
+  launcher_.exit(pid, 0);
+  poll();
+  EXPECT_EQ(lines_.take(), (Lines{"exited alpha 0", "changed alpha installed"}));
+  EXPECT_EQ(entry_of("alpha"), "none");
+  EXPECT_EQ(entry_of("beta"), "found");
+  scan();
+  EXPECT_EQ(lines_.take(), (Lines{"exited beta none", "changed beta installed"}));
+  EXPECT_EQ(entry_of("beta"), "none");
+}
+
+TEST_F(LaunchTest, FoundGamesEndOneByOneAndCanThenBeLaunched) {
+  install({game("alpha"), game("beta"), game("gamma")});
+  const fs::path alpha_exe = game_dir("alpha") / "Game.exe";
+  launcher_.set_other_processes({{60, alpha_exe}, {61, game_dir("beta") / "Game.exe"}});
+  scan();
+  EXPECT_EQ(lines_.take(), (Lines{"changed alpha running", "changed beta running"}));
+  EXPECT_EQ(entry_of("alpha"), "found");
+  EXPECT_EQ(entry_of("beta"), "found");
+  EXPECT_EQ(entry_of("gamma"), "none");
+
+  launcher_.set_other_processes({{60, alpha_exe}});
+  scan();
+  EXPECT_EQ(lines_.take(), (Lines{"exited beta none", "changed beta installed"}));
+  EXPECT_EQ(entry_of("alpha"), "found");
+
+  // Nothing of the found entry is left over in the launched one.
+  ASSERT_TRUE(launch("beta").ok());
+  EXPECT_EQ(lines_.take(), (Lines{"changed beta running"}));
+  EXPECT_EQ(entry_of("beta"), launched(last_pid()));
+
+  launcher_.set_other_processes({});
+  scan();
+  EXPECT_EQ(lines_.take(), (Lines{"exited alpha none", "changed alpha installed"}));
+  EXPECT_EQ(entry_of("beta"), launched(last_pid()));
 }
 
 TEST_F(LaunchTest, AFoundRunningGameThatLeftTheLibraryStopsRunning) {
@@ -355,8 +473,9 @@
 
   // Has to precede the join, which would otherwise wait on a thread that was never told to stop.
   engine_->shutdown();
-  watcher.join();                 // ends at its next pass
-  EXPECT_TRUE(running("alpha"));  // games still running are not touched
+  watcher.join();  // ends at its next pass
+  // Games still running are not touched: the entry is there, and still that of a found game.
+  EXPECT_EQ(entry_of("alpha"), "found");
 }
 
 }  // namespace
